The window always opens centred on SDL's first display and is sized for that display, even when the user works on another one. With several displays, it should open on the display that holds the mouse pointer, at a size that suits that display.

In `open_window`, the display is fixed twice. `SDL_GetDisplayUsableBounds` is asked about index 0, so the scale comes from the first display, and `SDL_WINDOWPOS_CENTERED` also means the centre of display 0. Someone who starts the program from a terminal on a second monitor therefore has to look for the window elsewhere, and its scale is wrong for the second monitor once the window is moved there.

The pointer is the best hint SDL gives before a window exists. I ask `SDL_GetGlobalMouseState` for its desktop position and compare that with each display's full bounds, because a pointer resting on a panel lies outside the usable area but still belongs to that display. The chosen index then serves both the usable bounds and the centring, so size and place cannot disagree. Newer SDL releases have a direct lookup for a point's display, but a short loop over `SDL_GetDisplayBounds` avoids raising the SDL version the program needs. Moving the window after creation would be worse, since the scale is settled before that and the window could visibly jump.

Take a first display of 1920 x 1080 at (0, 0) and a second of 3840 x 2160 at (1920, 0), both fully usable, with the pointer at (3000, 500). The present lines compute factor 2 and open a 1280 x 960 window on the first display. The new lines pick index 1, compute factor 4 and open a 2560 x 1920 window centred on the second. With the pointer at (100, 100), both give the 1280 x 960 window on the first display.

Some systems, Wayland probably among them, do not reveal the global pointer position before a window exists. The coordinates then most likely stay at (0, 0), which normally lies on the first display, and index 0 is also the answer when no display contains the point. If the usable bounds cannot be read, the 640 x 480 fallback still applies. A test needs a setup with two displays, and should pin down that the window's display index matches the pointer's; a run with one display should still give index 0.

@@ -101,6 +101,22 @@
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
     ::sigaction(SIGHUP, &default_action, nullptr);
+}
+
+// The display that holds the mouse pointer, most likely the one the user is
+// working on; the first display when none holds it. Where the system does not
+// tell the pointer's place, it counts as the desktop's origin.
+int display_under_pointer()
+{
+    SDL_Point pointer{ 0, 0 };
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int display_count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < display_count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE)
+            return display;
+    }
+    return 0;
 }
 
 bool is_shift_key(SDL_Scancode scancode)
@@ -311,11 +327,13 @@
 void SdlConsole::open_window()
 {
     SDL_Rect usable{ 0, 0, screen_width_px, screen_height_px };
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    const int display = display_under_pointer();
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         usable = SDL_Rect{ 0, 0, screen_width_px, screen_height_px };
     const int scale = window_scale_factor(usable.w, usable.h);
 
-    m_window = SDL_CreateWindow(program_title.data(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned int>(display)));
+    m_window = SDL_CreateWindow(program_title.data(), centred, centred,
                                 screen_width_px * scale, screen_height_px * scale, SDL_WINDOW_RESIZABLE);
     if (m_window == nullptr)
         throw sdl_failure("Cannot open the window");
